While a cell is dragged to reorder a flow-layout grid, only that cell moves, so the user cannot tell where it will land before letting go. The other on-screen cells should shift during the drag to open the place where a drop would put it.

In the `Changed` state, `reorderGesture` moves the lifted cell with the pointer and returns. No other cell is touched, so the place where the item started stays empty and the lifted cell simply covers whatever lies under it. The drop position only becomes clear after the release. The grid already has `reorderTargetAtPoint`, which gives the item under a point or else the nearest one, so the likely result can be worked out on each pointer move.

I treat the preview as a move, not a swap: the lifted item leaves its place and the items between that place and the target each step one place towards the gap. A small function in the anonymous namespace does this arithmetic. With items 0 to 3, dragging item 0 over item 2 leaves items 1 and 2 where they are today. With the change, item 1 takes the place of item 0, item 2 takes the place of item 1, and item 3 stays. Dragging item 3 over item 1 sends item 1 to place 2 and item 2 to place 3, while item 0 stays.

Every visible section 0 cell except the lifted one is positioned on every move, including those whose place is unchanged. That way a cell that stepped aside returns when the pointer goes back, with no extra state to keep. The positions come from the flow layout's frames, so I skip the preview when `m_customLayout` is set, because its cells sit elsewhere. I only move cells and do not resize them, so with mixed item sizes the preview is approximate. Subtracting `contentOffset()` matches how the lifted cell is already placed.

The end of the gesture probably needs nothing new, provided it lays the cells out again after a cancelled drag too; that has to be checked. A test should drag forwards, backwards and back to the start, compare cell positions before the release, and repeat this in a scrolled grid.

@@ -26,6 +26,16 @@
 // identifier, never share a reuse queue; kSectionHeader with "Title" gives "SectionHeader/Title".
 QString supplementaryKey(const QString& kind, const QString& identifier) {
     return kind + QLatin1Char('/') + identifier;
+}
+
+// The place an item takes while the item at from is dragged over to: the items between them step
+// one place towards the gap. With from 0 and to 2, item 1 shows at 0, item 2 at 1, item 3 stays.
+int placeDuringReorder(int item, int from, int to) {
+    if (item > from && item <= to)
+        return item - 1;
+    if (item < from && item >= to)
+        return item + 1;
+    return item;
 }
 } // namespace
 
@@ -478,12 +488,26 @@
             cell->raise();
         return;
     }
-    case GestureRecognizer::State::Changed:
+    case GestureRecognizer::State::Changed: {
         if (!m_lifted)
             return;
         if (CollectionViewCell* cell = cellForItemAtIndexPath(*m_lifted))
             cell->move((point - m_liftGrab - contentOffset()).toPoint());
-        return;
+        // The other cells make room where a drop would land. A custom layout places its cells
+        // elsewhere than the flow layout's frames, so they stay put there.
+        if (m_customLayout)
+            return;
+        const IndexPath to = reorderTargetAtPoint(point).value_or(*m_lifted);
+        for (const IndexPath& ip : visibleIndexPaths(Cell)) {
+            CollectionViewCell* cell = cellForItemAtIndexPath(ip);
+            if (!cell || ip.section != 0 || ip == *m_lifted)
+                continue;
+            const int place = placeDuringReorder(ip.item(), m_lifted->item(), to.item());
+            const QRectF frame = m_layout.frameForItem(IndexPath::forItem(place, 0));
+            cell->move((frame.topLeft() - contentOffset()).toPoint());
+        }
+        return;
+    }
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled:
     case GestureRecognizer::State::Failed: {
